Saving the local server's state breaks a setup where the state file is a symbolic link, for instance to a file kept on another volume. The first save replaces the link with an ordinary file. The document it pointed to silently stays at its old content, so whoever backs up or inspects that file sees stale data. A save should update the file the link leads to and leave the link in place, including through several links, relative ones, or a link whose file does not exist yet. Links that loop should make the save fail with a clear error. Ordinary paths must behave as they do today.

The save puts the new document in place with `::rename(temporaire.c_str(), m_chemin.c_str())`. On POSIX, `rename()` works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `m_chemin` is a link, the entry that gets replaced is therefore the link itself, and the file it pointed to is not touched.

Reading behaves differently. `std::filesystem::exists(m_chemin, erreur)` follows links, so at startup the link is transparent and the document behind it is found. The asymmetry makes the problem quiet: the first read goes through the link, the first save destroys it, and later reads find the new ordinary file at the same path. Nothing fails, but the two files drift apart from then on.

Take `/srv/app/etat.json` as a link to `../donnees/etat.json`. Under the present lines, `dossier` is `/srv/app`, the temporary file is `/srv/app/etat.json.tmp`, and the rename turns `/srv/app/etat.json` into a regular file. The document in `/srv/donnees` keeps its former content. I want the save to replace that document and leave the link alone.

The smallest idea is to resolve only the argument of `rename()`, but that is not enough. The comment beside `temporaire` says the temporary file must sit in the same folder as the target, because `rename()` cannot cross file systems. A link to another volume is precisely the case where a temporary file next to the link would make the rename fail. The folder that is created, the temporary name, the rename and the final folder synchronisation must therefore all derive from one resolved path.

Another idea is to open the linked file and write into it directly, since `open()` follows links by itself. That would give up the replacement in one step: a process stopped halfway would leave a truncated document. Keeping the existing sequence and only moving it to the right folder preserves the guarantee that the sequence is there to provide.

For the resolution itself, `std::filesystem::canonical()` looks like the obvious call, but it reports an error when the final file does not exist. A link prepared before the first start is a reasonable setup, and `lire()` already treats it as a first start, because `exists()` returns false without an error there. `weakly_canonical()` does not help either, since it can leave the dangling link unresolved as the last component, and I would be back to replacing the link. So I follow the links one at a time in a helper, `suivreLiens`, built on `is_symlink()` and `read_symlink()`.

Relative destinations need care, because a link's text is relative to the folder that holds the link and not to the working directory of the process. Joining `cible.parent_path()` with the destination covers this, and it also covers absolute destinations, because the path `/` operator discards the left side when the right side is absolute. In the example above the result is `/srv/app/../donnees/etat.json`, and `dossier` becomes `/srv/app/../donnees`. I deliberately do not simplify the `..` textually: if `/srv/app` were itself a link, removing the two components by text could designate a different folder from the one the kernel reaches.

The bare file name is the other case worth working through. If `m_chemin` is `etat.json` and links to `reel.json`, the parent path is empty and the join gives `reel.json`, which has no parent path either. The existing fallback to `"."` must therefore be applied to the resolved path and not to `m_chemin`. Conversely, a bare `etat.json` that links to `donnees/etat.json` now gives `donnees` as the folder, where the present condition would pick `"."`.

A loop such as `a` leading to `b` and `b` back to `a` needs a bound. I allow 40 links, the limit Linux applies when it opens a path, and then throw through `echec` with `ELOOP`, naming the configured path. Today such a save would replace the looping link with a regular file, so this is a change a caller could notice. It is the right one: the link designates no file, and `lire()` already raises an error for the same path, because `exists()` sets `erreur` in that situation. The exception is the same `std::runtime_error` as for the other failures of a save.

When `is_symlink()` returns false, the helper returns the path as it stands. That includes a name nothing bears yet and a name that cannot be examined. I prefer not to throw in the second case, because the following steps meet the same obstacle and already report it with their own messages. For an ordinary path, the helper thus returns an equal path at its first check, and the folder, the temporary name and the error texts come out the same as before. Only a failure of `read_symlink()` on something just recognised as a link, or a chain of more than 40 links, produces a new message.

Where the path is a link, the errors of a save, once the link is resolved, name the real file, its temporary neighbour or its folder, since those are the places where the operation failed. That seems more useful for someone looking at a full or read-only volume than the name of a link that is perfectly fine. The object's own path does not change: `ecrire` is const and works on a local copy, so the server, which uses `chemin()` to build its error message, keeps showing the configured name.

If the folder of the linked file is missing, `create_directories` makes it, just as it does for a plain path. One could argue that a link to an unmounted volume should be refused, but the code cannot tell that apart from a first start, and a plain path on the same volume gets the same treatment today. I keep one rule for both. The resolution is also done at each save and not stored, so redirecting the link while the server runs takes effect at the next save, in line with the class holding nothing but its path.

The comments need to follow. The one at the top of the file describes the order of a save and should say that links are resolved first. The one in `lire()` explains the two meanings of a false `exists()`, and it should mention that a link to a missing file counts as a file that does not exist yet, because the save now relies on that reading to create the file in the right place.

Tests should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new document, and that no `.tmp` file remains in either folder. Further cases are a relative destination, a chain of two links, and a dangling link, where `lire()` returns no document before the save and the saved one afterwards. Two links pointing at each other should make `ecrire` throw `std::runtime_error` and still both be links. A plain path, with and without a parent folder, should be pinned down as well, since it is the common case and must not move.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one JSON document at a fixed path, with plain POSIX calls for the write because
- * the streams give no way to flush to the disk. A save makes the folder, fills a temporary
- * neighbour through ecrireTout, flushes and closes it, renames it, then flushes the folder; that
- * order is what makes the replacement hold. Until the rename, every failure leaves the old
- * document in place. The only state is the path, so each lire() goes back to the disk.
+ * the streams give no way to flush to the disk. A save finds the real file behind any symbolic
+ * link, makes its folder, fills a temporary neighbour through ecrireTout, flushes and closes it,
+ * renames it, then flushes the folder; that order is what makes the replacement hold. Until the
+ * rename, every failure leaves the old document in place. A link at the path is never replaced,
+ * only the file it leads to. The only state is the path, so each lire() goes back to the disk and
+ * each ecrire() follows the links again.
  */
 #include "FichierEtat.h"
 
@@ -40,6 +42,31 @@
     }
 }
 
+// Linux gives up on a path that goes through more links than this.
+constexpr int liensMax = 40;
+
+// Gives the file that a save has to replace: `chemin` itself or, when it is a symbolic link, the
+// end of the chain. The links are followed one by one because the last file may not exist yet,
+// which std::filesystem::canonical() takes for an error.
+std::filesystem::path suivreLiens(const std::filesystem::path &chemin)
+{
+    auto cible = chemin;
+    for (int suivis = 0; suivis <= liensMax; ++suivis) {
+        std::error_code erreur;
+        // Also false when nothing bears this name yet, or when it cannot be examined: the save
+        // then goes on with it and reports the failure, if there is one, at its own steps.
+        if (!std::filesystem::is_symlink(cible, erreur))
+            return cible;
+        const auto destination = std::filesystem::read_symlink(cible, erreur);
+        if (erreur)
+            throw echec("lecture impossible du lien", cible, erreur.value());
+        // A relative destination starts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." stays, since removing it as text is wrong behind a linked folder.
+        cible = cible.parent_path() / destination;
+    }
+    throw echec("trop de liens symboliques depuis", chemin, ELOOP);
+}
+
 // The rename is kept only once the folder's entry is on the disk too.
 void synchroniserDossier(const std::filesystem::path &dossier)
 {
@@ -70,7 +97,8 @@
     // The caller names the file in its message.
     std::error_code erreur;
     // False has two meanings: with no error the file does not exist yet, with one the path could
-    // not be examined and must not pass for a first start.
+    // not be examined and must not pass for a first start. Links are followed, so a link to a
+    // missing file is a first start too; ecrire() then creates that file.
     if (!std::filesystem::exists(m_chemin, erreur)) {
         if (erreur)
             throw std::runtime_error("accès impossible : " + erreur.message());
@@ -93,9 +121,12 @@
 
 void FichierEtat::ecrire(const nlohmann::ordered_json &etat) const
 {
+    // Every step below works on the real file, which may be in another folder, or on another file
+    // system, than the link that leads to it.
+    const auto cible = suivreLiens(m_chemin);
     // A bare file name has an empty parent path, which can be neither created nor opened; "."
     // stands for it.
-    const auto dossier = m_chemin.has_parent_path() ? m_chemin.parent_path() : std::filesystem::path(".");
+    const auto dossier = cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
     std::error_code erreur;
     std::filesystem::create_directories(dossier, erreur);
     if (erreur)
@@ -103,8 +134,9 @@
     // Bytes that are not valid UTF-8 are replaced instead of making dump() throw, so one bad
     // string cannot block the save.
     const std::string texte = etat.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    auto temporaire = m_chemin;
-    // In the same folder as the target, because rename() cannot cross file systems.
+    auto temporaire = cible;
+    // In the same folder as the real file and not beside a link to it, because rename() cannot
+    // cross file systems.
     temporaire += ".tmp";
     // Passwords and tokens of the demo users are in it: for this user only.
     const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -127,10 +159,12 @@
         ::unlink(temporaire.c_str());
         throw echec("écriture impossible de", temporaire, e);
     }
-    if (::rename(temporaire.c_str(), m_chemin.c_str()) != 0) {
+    // rename() does not follow a link at the destination: given m_chemin, it would put the new
+    // document in the place of the link and leave the real file as it was.
+    if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporaire.c_str());
-        throw echec("remplacement impossible de", m_chemin, e);
+        throw echec("remplacement impossible de", cible, e);
     }
     // A failure here throws although the new document already bears the final name.
     synchroniserDossier(dossier);
